Walking a joined table backwards skips rows. When a source row has several matching rows in a joined table, LastRecordRead and PriorRecordRead deliver only the first match, so a backward walk does not return what the forward walk returns. Turning round at either end is wrong too: the joined tables are stepped although the source stands on no row.

Going backwards should give the combinations of the forward walk in reverse order, and turning round at an end should start from the combination nearest that end. BeginOfTable and EndOfTable should both be false after any read that finds a record.

The join-aware reads are a nested loop: the source table stays on its row while the joins advance, the last join fastest, and when no join can advance the source moves and the joins are set up for the new row. NextRecordRead and PriorRecordRead are meant to be mirror images of this loop, but they share one helper that only knows one direction, and that is the root of the problem.

The helper is InitializeJoins. It calls InitializeJoin on the joins in turn, and InitializeJoin positions the target on its first row for the source's current row. That is right when the walk goes forwards. LastRecordRead and PriorRecordRead call the same helper after moving the source backwards, so each target starts at its first row, where a backward walk has nothing left to visit.

Take a source with rows 1 and 2, where both rows match rows x and y of one inner-joined table. The forward walk gives (1,x), (1,y), (2,x), (2,y). Under the present lines LastRecordRead answers (2,x), because the target was put on x. PriorRecordRead then asks the target for a row before x, gets none, moves the source to 1 and answers (1,x). The next call answers false. Two of the four combinations never appear, and nothing tells the caller that they were skipped.

With the new lines, LastRecordRead positions the source on 2, lets InitializeJoin prepare the target and then moves the target to its own last combination, so the first answer is (2,y). The following calls give (2,x), (1,y) and (1,x), and then false. That is exactly the forward sequence reversed. PriorJoinReadPrior already restarts a target with LastRecordRead when an earlier join advances, so only the positioning for a new source row was out of step with it.

The second defect shows when a caller turns round at an end. After NextRecordRead has run out, the source's buffer is cleared, but PriorRecordRead still asks the joins first. The target then probably steps back onto its last row for the old source row, and the method answers true for a combination whose source half is NULL. NextRecordRead has the same fault after a backward walk has passed the beginning. A table that stands on no row has no combination for its joins to advance, so the joins must not be asked at all.

To recognise that state I need flags I can trust, and the present ones go stale. ReadNext touches only FEndOfTable and ReadPrior only FBeginOfTable, so after a turn the flag of the other end stays set while the table stands on a real record. I make a read that finds a record clear both flags. A read that finds none sets its own flag and leaves the other, so a table without rows can have both set. RefreshRecord has a path that accepts the cursor's record without going through ReadNext, and it has to clear both flags as well.

With these flags the rule at the ends is short. If the source is already past the end in the direction asked for, the read answers false. If it is past the opposite end, the read starts over from the near side through FirstRecordRead or LastRecordRead. I prefer that to stepping the cursor back from beyond its end, because it does not depend on how the cursor treats that position. When both flags are set, the check for the direction asked for comes first, so a target without any match is not searched again at each step.

For the structure I considered simply adding a second InitializeJoins for the backward case. That would repair the symptom and leave another pair of hand-mirrored loops, which is how the two directions drifted apart. Instead I describe a direction once, as TForwardWalk and TBackwardWalk, and write the positioning, the search along the source and the advance of the joins as templates over it. The header stays as it is, so the templates live in an unnamed namespace and use only public members such as FJoins, BeginOfTable and NextRecord. The private methods PriorJoinReadNext, PriorJoinReadPrior and InitializeJoins keep their signatures and call the templates.

In the backward positioning, the order of work matters. Each join is initialised and its target moved to the last combination before the next join is looked at. If all joins were initialised first and moved afterwards, a later join whose condition reads an earlier target could have its filter built from that target's first row instead of its last. A left outer join counts as positioned even when its target has no row, as it does today when a target is restarted.

InitializeJoin cannot be skipped in the backward walk, because it also sets the target's filter or has it serve remembered records. So the target is read at its first match and then at its last, which costs an extra positioning per join and source row. For an inner join it is spent only when the source row has a match: if InitializeJoin answers false, the walk goes straight on to the previous source row.

LastRecordRead now stops at the first join that fails for a source row, where it used to go through all of them. This leaves no stale target behind, because when the source runs out the method still calls InitializeJoins(true), which positions every target for a source without rows. A row that succeeds has passed every join anyway. For the forward walk, InitializeJoins keeps both of its modes, and the comment explaining why All goes on after a failure moves with the loop.

The advance of the joins changes form but not result. The recursion in PriorJoinReadNext looks for the last join whose target has another row and restarts the targets after it on the way back. The loop in StepJoins does the same in two passes: it goes back until a target steps, then restarts the later ones in order and gives up as soon as one has no row and is not a left outer join. If no join steps, the answer is false, as with a negative JoinPos today.

Callers that only read forwards should notice almost nothing. The candidate row code uses NextRecordRead and RefreshRecordRead on the master table, and between the ends it gets the same combinations in the same order. Two things differ: NextRecordRead on a joined table that is already past its end answers false without reading again, and BeginOfTable no longer stays true once a forward read has found a record. A table without joins keeps its short path, where a step is a plain NextRecord or PriorRecord.

A test should collect the forward combinations of a source with several matches per row and compare them, reversed, with those of the backward walk. It should do so for an inner join, for a left outer join with an unmatched source row, for two joins on one source and for a target that has a join of its own. It should also turn round after each end, expecting (2,y) and (1,x) in the example above, and turn round in the middle: from (2,x), PriorRecordRead must give (1,y). Finally it should check that both flags are false after a read that finds a record, including the first successful read after an end was passed.

@@ -4,7 +4,9 @@
  * lands in FCurRecordBuffer and the scan conditions are evaluated on it there. ReadNext and
  * ReadPrior do the stepping, over the cursor or over served records, and the methods ending in
  * Record position for them. The methods ending in RecordRead add the joins: each finds a row here,
- * has the joins position their targets, and recurses into the targets' own reads.
+ * has the joins position their targets, and recurses into the targets' own reads. Both directions
+ * share the templates over TForwardWalk and TBackwardWalk below, so that a walk backwards meets
+ * the combinations of the walk forwards in reverse order.
  */
 #include "engine/sql/query/source_table.h"
 
@@ -195,11 +197,15 @@
       FEndOfTable = FDataCursor->GetNextRecord(FCurRecordBuffer.data()) == KOLVEX_EOF;
     } while (!FEndOfTable && (FCurRecordBuffer[0] != kRecordLive || !PassesScanTokens()));
   }
-  if (FEndOfTable) ClearCurRecordBuffer();
-}
-
-// Sets only FBeginOfTable, as ReadNext sets only FEndOfTable, so a caller must test the flag of
-// the direction it read in.
+  if (FEndOfTable)
+    ClearCurRecordBuffer();
+  else
+    FBeginOfTable = false;
+}
+
+// A read that finds a record clears both flags. One that finds none sets the flag of its own
+// direction and leaves the other as it was, so a table without rows can have both set, and a
+// caller tests the flag of the direction it read in.
 void TSourceTable::ReadPrior() {
   KOLVEX_DEBUG_CHECK(FCurRecordBuffer.size() ==
                      static_cast<std::size_t>(FDataCursor->RecordSize()));
@@ -210,7 +216,10 @@
       FBeginOfTable = FDataCursor->GetPriorRecord(FCurRecordBuffer.data()) == KOLVEX_BOF;
     } while (!FBeginOfTable && (FCurRecordBuffer[0] != kRecordLive || !PassesScanTokens()));
   }
-  if (FBeginOfTable) ClearCurRecordBuffer();
+  if (FBeginOfTable)
+    ClearCurRecordBuffer();
+  else
+    FEndOfTable = false;
 }
 
 void TSourceTable::FirstRecord() {
@@ -257,8 +266,9 @@
   }
   if (FDataCursor->GetCurrentRecord(FCurRecordBuffer.data(), false) == KOLVEX_NONE &&
       FCurRecordBuffer[0] == kRecordLive && PassesScanTokens()) {
-    // ReadNext is not run on this path, so an end flag left by an earlier read has to be cleared
+    // ReadNext is not run on this path, so the flags left by an earlier read have to be cleared
     // here.
+    FBeginOfTable = false;
     FEndOfTable = false;
     return;
   }
@@ -266,6 +276,81 @@
 }
 
 // ---- Joins ----
+
+namespace {
+
+using TJoinList = std::vector<std::unique_ptr<TJoin>>;
+
+// Puts the target of a join whose filter is set on the combination a walk meets first. A left
+// outer join counts as found even without a row, its target's buffer then reading NULL.
+template <typename TWalk>
+bool RestartTarget(TJoin& Join) {
+  return TWalk::RestartRead(*Join.FTargetTable) || Join.FJoinType == jtLeftOuter;
+}
+
+// The two directions of a walk through the combinations. Each names the reads that go its way, so
+// that the templates below are written once for both.
+struct TForwardWalk {
+  static bool PastLastRow(const TSourceTable& Table) { return Table.EndOfTable(); }
+  static void StepRow(TSourceTable& Table) { Table.NextRecord(); }
+  static bool StepRead(TSourceTable& Table) { return Table.NextRecordRead(); }
+  static bool RestartRead(TSourceTable& Table) { return Table.FirstRecordRead(); }
+  // InitializeJoin leaves the target on its first row, where this walk begins.
+  static bool PositionTarget(TJoin& Join) { return Join.InitializeJoin(); }
+};
+
+struct TBackwardWalk {
+  static bool PastLastRow(const TSourceTable& Table) { return Table.BeginOfTable(); }
+  static void StepRow(TSourceTable& Table) { Table.PriorRecord(); }
+  static bool StepRead(TSourceTable& Table) { return Table.PriorRecordRead(); }
+  static bool RestartRead(TSourceTable& Table) { return Table.LastRecordRead(); }
+  // InitializeJoin is needed for the target's filter, but it leaves the target on its first row;
+  // this walk begins at the last one.
+  static bool PositionTarget(TJoin& Join) {
+    return Join.InitializeJoin() && RestartTarget<TBackwardWalk>(Join);
+  }
+};
+
+// Positions the targets for the source's current row, in the order of the joins: each is where
+// the walk begins before the next join is looked at, since a later condition may read its row.
+template <typename TWalk>
+bool PositionJoins(const TJoinList& Joins, bool All) {
+  bool Found = true;
+  for (const auto& Join : Joins) {
+    if (TWalk::PositionTarget(*Join)) continue;
+    Found = false;
+    // With All the loop goes on after a failure, so that every target is positioned anew and none
+    // keeps a row from an earlier source record.
+    if (!All) break;
+  }
+  return Found;
+}
+
+// From the row Table stands on, goes on to the first row every join finds a target row for; false
+// when the rows run out.
+template <typename TWalk>
+bool FindCombination(TSourceTable& Table) {
+  for (; !TWalk::PastLastRow(Table); TWalk::StepRow(Table))
+    if (PositionJoins<TWalk>(Table.FJoins, false)) return true;
+  return false;
+}
+
+// Works like a counter whose last digit turns fastest. The last join up to JoinPos whose target
+// has another row advances, the joins before it stay put, and the targets after it start again.
+// False when no target has another row.
+template <typename TWalk>
+bool StepJoins(const TJoinList& Joins, std::ptrdiff_t JoinPos) {
+  std::ptrdiff_t Stepped = JoinPos;
+  while (Stepped >= 0 &&
+         !TWalk::StepRead(*Joins[static_cast<std::size_t>(Stepped)]->FTargetTable))
+    --Stepped;
+  if (Stepped < 0) return false;
+  for (std::ptrdiff_t Pos = Stepped + 1; Pos <= JoinPos; ++Pos)
+    if (!RestartTarget<TWalk>(*Joins[static_cast<std::size_t>(Pos)])) return false;
+  return true;
+}
+
+}  // namespace
 
 void TSourceTable::AddJoin(TJoinType NewJoinType, TExpToken* NextJoinToken,
                            TSourceTable* NewTargetTable) {
@@ -328,15 +413,7 @@
 }
 
 bool TSourceTable::InitializeJoins(bool All) {
-  bool Found = true;
-  for (const auto& Join : FJoins) {
-    if (Join->InitializeJoin()) continue;
-    Found = false;
-    // With All the loop goes on after a failure, so that every target is positioned anew and none
-    // keeps a row from an earlier source record.
-    if (!All) break;
-  }
-  return Found;
+  return PositionJoins<TForwardWalk>(FJoins, All);
 }
 
 // When no combination is found, the targets are positioned for a source
@@ -357,10 +434,9 @@
 bool TSourceTable::LastRecordRead() {
   LastRecord();
   if (FJoins.empty()) return !FBeginOfTable;
-  while (!FBeginOfTable) {
-    if (InitializeJoins(true)) return true;
-    PriorRecord();
-  }
+  if (FindCombination<TBackwardWalk>(*this)) return true;
+  // The search stops at the first join that fails, so the targets are all positioned here, for a
+  // source without rows.
   InitializeJoins(true);
   return false;
 }
@@ -370,16 +446,17 @@
     NextRecord();
     return !FEndOfTable;
   }
+  // Without a row here the targets belong to no combination and must not be stepped: past the end
+  // nothing follows, and before the beginning the first combination does. The end is tested first,
+  // since both flags are set when there is no row at all.
+  if (FEndOfTable) return false;
+  if (FBeginOfTable) return FirstRecordRead();
   // The joins are asked first, from the last one back, while this table stays on its row. When
   // they answer false it moves on, and the joins are set up again for the new row, up to the first
   // that fails.
-  bool Found = PriorJoinReadNext(static_cast<std::ptrdiff_t>(FJoins.size()) - 1);
-  while (!Found) {
-    NextRecord();
-    if (FEndOfTable) return false;
-    Found = InitializeJoins(false);
-  }
-  return true;
+  if (PriorJoinReadNext(static_cast<std::ptrdiff_t>(FJoins.size()) - 1)) return true;
+  NextRecord();
+  return FindCombination<TForwardWalk>(*this);
 }
 
 bool TSourceTable::PriorRecordRead() {
@@ -387,13 +464,12 @@
     PriorRecord();
     return !FBeginOfTable;
   }
-  bool Found = PriorJoinReadPrior(static_cast<std::ptrdiff_t>(FJoins.size()) - 1);
-  while (!Found) {
-    PriorRecord();
-    if (FBeginOfTable) return false;
-    Found = InitializeJoins(false);
-  }
-  return true;
+  // The mirror of NextRecordRead: past the end, the combination before is the last one.
+  if (FBeginOfTable) return false;
+  if (FEndOfTable) return LastRecordRead();
+  if (PriorJoinReadPrior(static_cast<std::ptrdiff_t>(FJoins.size()) - 1)) return true;
+  PriorRecord();
+  return FindCombination<TBackwardWalk>(*this);
 }
 
 bool TSourceTable::RefreshRecordRead() {
@@ -410,25 +486,15 @@
   return false;
 }
 
-// Works like a counter whose last digit turns fastest. If the target at JoinPos has a next row,
-// the earlier joins stay put; if not, the join before it advances by recursion and this target
-// starts again from its first row. A JoinPos below 0 means no join is left to advance.
+// Advances the joins up to JoinPos while this table stays on its row; targets that start again do
+// so from their first row.
 bool TSourceTable::PriorJoinReadNext(std::ptrdiff_t JoinPos) {
-  if (JoinPos < 0) return false;
-  TJoin& Join = *FJoins[static_cast<std::size_t>(JoinPos)];
-  if (Join.FTargetTable->NextRecordRead()) return true;
-  if (!PriorJoinReadNext(JoinPos - 1)) return false;
-  // A left outer join counts as found even without a row, its target's buffer then reading NULL.
-  return Join.FTargetTable->FirstRecordRead() || Join.FJoinType == jtLeftOuter;
-}
-
+  return StepJoins<TForwardWalk>(FJoins, JoinPos);
+}
+
+// Going backwards, the targets restart at their last row, the mirror of PriorJoinReadNext.
 bool TSourceTable::PriorJoinReadPrior(std::ptrdiff_t JoinPos) {
-  if (JoinPos < 0) return false;
-  TJoin& Join = *FJoins[static_cast<std::size_t>(JoinPos)];
-  if (Join.FTargetTable->PriorRecordRead()) return true;
-  if (!PriorJoinReadPrior(JoinPos - 1)) return false;
-  // Going backwards, the target restarts at its last row, the mirror of PriorJoinReadNext.
-  return Join.FTargetTable->LastRecordRead() || Join.FJoinType == jtLeftOuter;
+  return StepJoins<TBackwardWalk>(FJoins, JoinPos);
 }
 
 }  // namespace kolvex
